The code that loads a firmware image builds its refusals awkwardly. FromFile fills in a throwaway result by hand for each failure. FromBytes writes into the image that it will return, and must remember to clear its bytes when that image turns out to be too big. Anyone who adds another check can easily return a refusal that still carries bytes. Every refusal should be built in the same way and carry only its error text, and an image should be filled in only once it has passed the checks. Error texts, check order and accepted images must stay as they are.

There are five refusals across FromFile and FromBytes, and they are written in two styles. FromFile declares a local called refused, sets its error and returns it, once when the file does not open and once when it exceeds limit. FromBytes declares image on its first line and uses that one object both as a workspace and as the result, whether the outcome is good or bad. A reader therefore has to follow the state of image through the whole function to know what a refusal contains.

The weak point is the size check at the end of FromBytes. By then image.bytes already holds the full content, so the refusal has to call image.bytes.clear() before it returns. That call is correct, but it undoes something that did not need to be done. The Intel HEX and empty-image refusals need no such call, because image.bytes is still empty when they return. Whether a refusal must clean up therefore depends on where it stands in the function, and nothing in the code makes that visible.

The HEX branch has the same shape on a smaller scale. It first joins hex.base bytes of 0xFF with the converted digits and stores the result. Only then does it look at hex.digits and clear image.bytes if there were no digits. The comment there has to explain an assignment that is then taken back. Asking the question first is simpler: if there are digits, build the bytes, and otherwise leave them empty for the check that follows.

I want one small file-local function, Refused, which takes the error text and returns a TFirmwareImage with only that field set. The default member values supply the rest: ok is false, and bytes and version are empty. FromBytes then collects its data in a local QByteArray named bytes, and declares the TFirmwareImage only after the last check. A refusal cannot carry leftover bytes, because no image object holds them at that point.

I considered keeping image as the workspace and only turning FromFile's two blocks into calls. That would shorten FromFile, but it would leave the clearing in FromBytes, which is the part most likely to go wrong later. A static member on the class would also work, but it needs a declaration in the header, and no caller has a reason to build a refusal. An unnamed namespace keeps the function private to this source file. Designated initialisers would make the function shorter still, but they depend on C++20, and this change is no reason to rely on that.

Take a .bin image of 31745 bytes, one more than BlsStart. Rounding up to whole pages of 128 bytes gives a padded size of 31872, which is greater than 31744. Today image.bytes holds all 31745 bytes, the error is set to "The image is too big for the BLS [31872 bytes, BLS at 0x7C00]", and the bytes are then cleared. With the new lines the same comparison fails in the same way, and Refused returns that same text in an image that never held the content. At exactly 31744 bytes the padded size equals BlsStart, so the image is accepted both before and after.

The other useful example is a HEX text that is accepted but holds only an end-of-file record. Its digits are empty. Today the fill of hex.base bytes is joined with an empty conversion, and the result is then cleared, so the empty check reports "The image is empty, nothing to upload". With the new lines the HEX branch assigns nothing, bytes is still empty, and the same check reports the same text. The outcome does not depend on hex.base, although that value is probably zero in this case anyway.

The order of the checks has to stay fixed, because it decides which message a user sees. The HEX rejection comes first, then emptiness, then the padded size, and in FromFile the open failure still precedes the comparison with limit. The arguments of each message also stay as they are. In particular, f.errorString() is still read while f is in scope, since the text is complete before Refused receives it.

On the success path, image receives bytes, version and ok together at the end. VersionText is called on the local bytes, which is the same data that goes into image.bytes, so the version matches as before. Assigning one QByteArray to another shares the data implicitly, so the extra local does not copy the firmware content. Both functions keep their signatures, and the upload window and the command line need no change.

Two comments in the HEX branch need attention. The one about the BLS writing from address 0 still holds and belongs beside the fill. The one about a file with only an end-of-file record describes the clearing, so it has to say instead that bytes stays empty and that the check below reports it. The comment about rounding to pages remains accurate, because the arithmetic is the same and only its operand changes from image.bytes to bytes.

The existing tests already compare version with VersionText of the bytes and try to load a file that does not exist, and those expectations should hold unchanged. To pin this change down, I would check that the 31745-byte image gives ok false, empty bytes, an empty version and the exact error text, and that 31744 bytes is accepted. A HEX text with only the end-of-file record should give the empty-image error. One HEX text with data above address 0 should confirm that the 0xFF fill still precedes the data.

@@ -13,6 +13,18 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An image that was turned down: it carries the reason, and neither bytes nor version.
+TFirmwareImage Refused(const QString& error)
+{
+    TFirmwareImage refused;
+    refused.error = error;
+    return refused;
+}
+
+} // namespace
 
 bool TFirmwareImage::KindOf(const QString& path, Kind& kind)
 {
@@ -30,54 +42,43 @@
 TFirmwareImage TFirmwareImage::FromFile(const QString& path, Kind kind)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        TFirmwareImage refused;
-        refused.error = u"Cannot read %1: %2"_s.arg(path, f.errorString());
-        return refused;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return Refused(u"Cannot read %1: %2"_s.arg(path, f.errorString()));
     // Far more than any flash; a bigger file is refused unread.
     constexpr qint64 limit = qint64(TIntelHex::MaxEnd) * 4;
-    if (f.size() > limit) {
-        TFirmwareImage refused;
-        refused.error = u"The image is too big for the board (%1 bytes)"_s.arg(f.size());
-        return refused;
-    }
+    if (f.size() > limit)
+        return Refused(u"The image is too big for the board (%1 bytes)"_s.arg(f.size()));
     return FromBytes(f.readAll(), kind);
 }
 
 TFirmwareImage TFirmwareImage::FromBytes(const QByteArray& content, Kind kind)
 {
-    TFirmwareImage image;
+    QByteArray bytes;
     if (kind == Kind::Hex) {
         const TIntelHex::Image hex = TIntelHex::Load(content);
-        if (!hex.accepted) {
-            image.error = u"Intel HEX rejected - "_s + hex.error;
-            return image;
+        if (!hex.accepted)
+            return Refused(u"Intel HEX rejected - "_s + hex.error);
+        // A file that holds only an end-of-file record has no data: bytes stays empty, and the
+        // empty check below turns that into an error.
+        if (!hex.digits.isEmpty()) {
+            // The BLS writes from address 0 on; below the first data stays erased.
+            bytes = QByteArray(qsizetype(hex.base), '\xFF') + TIntelHex::DigitsToBytes(hex.digits);
         }
-        // The BLS writes from address 0 on; below the first data stays erased.
-        image.bytes =
-            QByteArray(qsizetype(hex.base), '\xFF') + TIntelHex::DigitsToBytes(hex.digits);
-        // A file that holds only an end-of-file record has no data, and the empty check below
-        // turns that into an error.
-        if (hex.digits.isEmpty())
-            image.bytes.clear();
     } else {
-        image.bytes = content;
+        bytes = content;
     }
-    if (image.bytes.isEmpty()) {
-        image.error = u"The image is empty, nothing to upload"_s;
-        return image;
-    }
+    if (bytes.isEmpty())
+        return Refused(u"The image is empty, nothing to upload"_s);
     // The size is rounded up to whole pages: 1000 bytes becomes 1024. The image passes while that
     // size is at most BlsStart (0x7C00 = 31744).
-    const qint64 padded = (image.bytes.size() + PageSize - 1) / PageSize * PageSize;
-    if (padded > BlsStart) {
-        image.error = u"The image is too big for the BLS [%1 bytes, BLS at 0x%2]"_s.arg(padded).arg(
-            QString::number(BlsStart, 16).toUpper());
-        image.bytes.clear();
-        return image;
-    }
-    image.version = VersionText(image.bytes);
+    const qint64 padded = (bytes.size() + PageSize - 1) / PageSize * PageSize;
+    if (padded > BlsStart)
+        return Refused(u"The image is too big for the BLS [%1 bytes, BLS at 0x%2]"_s.arg(padded).arg(
+            QString::number(BlsStart, 16).toUpper()));
+
+    TFirmwareImage image;
+    image.bytes = bytes;
+    image.version = VersionText(bytes);
     image.ok = true;
     return image;
 }
